When a solve fails because the binder does not cover the part, the message says how far the listed nodes stand beyond or inside the binder's edge. From 10000 on, that distance loses its hundredths and can come out smaller than the overhang or larger than the margin. From a million on, it turns into exponent notation. It should read as a plain number, correct to 0.01, because users size the binder by it.

`BinderCover` passes its two distances through `HintUp` and `HintDown` before printing them. According to their header, these round to 0.01 in a chosen direction: up for a least value and down for a most. So the overhang in `w.beyond` should never be understated, and the margin in `w.nearest` should never be overstated. Both values are then formatted with `%g`, which keeps six significant digits. That is enough below 10000, but from there on `%g` rounds a second time, to the nearest value, and the chosen direction can be lost.

Take a `w.beyond` of 12345.612. `HintUp` gives 12345.62, but `%g` prints 12345.6, which is less than the node's real overhang. On the other side, a `w.nearest` of 23456.789 becomes 23456.78 through `HintDown`, and `%g` prints 23456.8, which is more than the real margin. An overhang of 1234567.2 comes out as 1.23457e+06, which is awkward in a sentence telling someone how far a binder falls short. Distances of this size are unusual, but a part and a binder placed at different origins would produce them, and then this message matters most.

I want to keep the rounding in `HintUp` and `HintDown` and only make the printing faithful to it. A higher precision such as `%.12g` would be a smaller change, but it only moves the limit further out and still switches to exponents eventually. Plain `%.2f` matches the rounding step exactly, but it would turn 5 into 5.00 and 12.5 into 12.50, and so change the text for ordinary distances. I therefore format with `%.2f` in a small helper, `HintedDistance`, and drop trailing zeros and a bare decimal point. The number then reads 5, 12.5 or 0 as it does with `%g`, while the three examples above read 12345.62, 23456.78 and 1234567.2.

The zero trimming is safe because `%.2f` always writes a decimal point for a finite number, so the zeros of 10000 itself are never reached: 10000.00 loses its two decimals and then the point. An infinite value has no zeros to trim and passes through as text. The helper's buffer has room for the longest `double` in this format. In the messages, the distance becomes a `%s` argument, and the temporary string lives until the `snprintf` call has finished. The sentences are otherwise unchanged, and `snprintf` still bounds them by `sizeof text`.

A test should pin the overhang and the margin just above 10000, with values whose hundredths `%g` rounds the wrong way, and one distance above a million to rule out the exponent. It should also keep a whole number and a value like 12.5, so that the short form of everyday distances stays fixed. Since `SolverStatusCause` accepts a part and a binder, such cases can probably go through it with a small mesh placed far from the binder.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A distance that HintUp or HintDown rounded to 0.01, as a plain number with
+// its hundredths at any size and no trailing zeros. %g keeps six digits: from
+// 10000 on it rounds again, to the nearest, against the way of the hint.
+std::string HintedDistance(double hint) {
+  char text[320];  // the longest double takes 309 digits before the point
+  std::snprintf(text, sizeof text, "%.2f", hint);
+  std::string shown = text;
+  if (shown.find('.') == std::string::npos) return shown;
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
 // A binder that does not cover the part as the solve lays it on the
 // binder: where the nodes the summary lists stand over the binder's mesh,
 // where the run has both meshes.
@@ -18,15 +31,16 @@
   char text[400];
   if (w.outside > 0) {
     std::snprintf(text, sizeof text,
-                  "%d of the %d nodes listed stand%s over no binder, up to %g beyond its edge in top view: the "
+                  "%d of the %d nodes listed stand%s over no binder, up to %s beyond its edge in top view: the "
                   "solve needs a binder under the whole part, and under it as it unfolds; use a binder under the whole "
                   "part that reaches beyond it on every side",
-                  w.outside, w.found, w.outside == 1 ? "s" : "", HintUp(w.beyond));
+                  w.outside, w.found, w.outside == 1 ? "s" : "", HintedDistance(HintUp(w.beyond)).c_str());
     return text;
   }
   if (w.found > 0) {
-    std::snprintf(text, sizeof text, "the %d node%s listed stand%s over the binder, the nearest %g inside its edge in top view",
-                  w.found, w.found == 1 ? "" : "s", w.found == 1 ? "s" : "", HintDown(w.nearest));
+    std::snprintf(text, sizeof text, "the %d node%s listed stand%s over the binder, the nearest %s inside its edge in top view",
+                  w.found, w.found == 1 ? "" : "s", w.found == 1 ? "s" : "",
+                  HintedDistance(HintDown(w.nearest)).c_str());
     const char *them = w.found == 1 ? "it" : "them";
     // Status 19: the blank as the solve unfolds it falls off the binder.
     // 191 and 511: the part in top view, which stands over the binder, was
